When zlib runs out of memory while unpacking a gzip report, the sound file is treated as broken and may come back cut short or padded with zero bytes. Such a failure should give no result, while damaged files keep unpacking as they do today.

The return statement of `unpackWhole` knows two outcomes: `Z_STREAM_END` with a clean `stream.end()` is `Complete`, and any other status is `Broken`. However, inflate also returns `Z_MEM_ERROR`, typically when it cannot allocate its sliding window. That status says nothing about the data, yet it ends the loop and gets the verdict meant for a damaged stream. The function for broken streams has the same blind spot, because its loop stops on any status but `Z_OK` and then hands back the buffer whatever the reason was.

This matters because a broken stream is documented to come back as far as it was unpacked, followed by the zero bytes of the spare room. `gunzippedData` probably starts the second function when the first one says `Broken`. If memory is available again by then, a perfectly good report comes back with zero bytes at its end; if not, the caller gets a fragment. The report storage calls `gunzippedData` and cannot tell either result from real content.

`Unpacking::Unavailable` already exists for the case where zlib cannot be set up, so I reuse it instead of adding another outcome. I expect the caller to turn it into an absent result, which still has to be checked. Trying again inside `unpackWhole` would only guess that memory returns. Both functions need the distinction, since the second opens its own stream and can fail even when the first one fairly reported damage. With `Z_MEM_ERROR`, the first function gives `Broken` now and `Unavailable` afterwards, while the second gives its buffer now and `std::nullopt` afterwards.

Damaged input must not change. A corrupt block ends with `Z_DATA_ERROR`, which is `Broken` before and after, and the second function still returns its whole buffer, spare room included. A truncated file ends with `Z_BUF_ERROR` and is treated the same way. Tests should pin down those two cases. The memory failure itself needs an allocator that refuses the window, so a test for it has to intercept the allocation.

@@ -103,7 +103,15 @@
             return Unpacking::TooLong;
     } while ((status == Z_OK || status == Z_BUF_ERROR) && stream.unusedRoom() == 0);
     unpacked.resize(stream.totalOut());
-    return status == Z_STREAM_END && stream.end() ? Unpacking::Complete : Unpacking::Broken;
+    switch (status) {
+        case Z_STREAM_END:
+            return stream.end() ? Unpacking::Complete : Unpacking::Broken;
+        case Z_MEM_ERROR:
+            // zlib found no room for its window, which says nothing about the stream.
+            return Unpacking::Unavailable;
+        default:
+            return Unpacking::Broken;
+    }
 }
 
 // Unpacks a stream that is known to be broken. How much room follows the bytes that came out is part of the
@@ -124,6 +132,9 @@
         }
         status = stream.inflateInto(unpacked, Z_SYNC_FLUSH);
     } while (status == Z_OK);
+    // Where memory ran out is not where the stream is broken, so what came out so far is no result.
+    if (status == Z_MEM_ERROR)
+        return std::nullopt;
     return unpacked;
 }
 
